When zlib does the deflating, Compress returns 0 for a stream that fills the output buffer exactly, as if it did not fit. Such a stream should be reported with its byte count, so that data which does shrink is not treated as incompressible.

Compress promises the compressed byte count, or 0 when the stream does not fit in out_capacity. DeflateWithZlib breaks that promise when the stream is exactly out_capacity bytes long. With Z_FINISH, zlib answers Z_OK rather than Z_STREAM_END whenever the output space runs out, even if the byte it has just written was the last one. The loop then finds avail_out and outLeft both at 0 and breaks with result still Z_OK, so producedBytes stays 0. PreparedEntry passes a capacity one byte below the input size, so a stream that saves exactly one byte probably ends up treated as not shrinking.

Only another deflate call can tell a finished stream from a truncated one, and that call needs some output space. I can't ask for a larger buffer, because out_capacity is the caller's limit. Instead, once out is full, I point next_out at a single local byte and let the loop go on. If zlib returns Z_STREAM_END and that byte is still free, the stream ended exactly at the end of out, and the count is out_capacity. If zlib uses the byte, the stream is too long and the result stays 0. Looking only at zlib's pending output would not be enough, since it can be empty while input is still being compressed.

Empty input shows the difference, because its raw deflate stream is two bytes. With out_capacity 2, the present loop gets Z_OK, breaks and returns 0; with the spare byte, the second call returns Z_STREAM_END and the result is 2. With out_capacity 1, the second stream byte lands in the spare byte, the next pass breaks, and the result is still 0. A capacity of 3 ends in the first call and returns 2 either way.

The produced count needs its own case once out is full, because avail_out then describes the spare byte and not out. When input is still left to hand over, a call may buffer data without writing anything, so the loop must keep running until the spare byte is used or the stream ends. A test should find a stream's size with ample room, then compress again with exactly that capacity and with one byte less, expecting the size and 0.

@@ -70,19 +70,33 @@
     std::size_t inLeft = in_nbytes, outLeft = out_capacity;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.next_out = out;
+    // With out full, zlib says Z_OK even if the stream's last byte has just been written. Only
+    // another call tells, and it needs room: a spare byte, which a stream that fits leaves free.
+    unsigned char spareByte = 0;
+    bool isOutFull = false;
     while (result == Z_OK) {
         if (stream.avail_in == 0) {
             stream.avail_in = static_cast<uInt>(std::min(inLeft, kStepBytes));
             inLeft -= stream.avail_in;
         }
         if (stream.avail_out == 0) {
+            if (isOutFull) break;  // the stream went on past the end of out
             stream.avail_out = static_cast<uInt>(std::min(outLeft, kStepBytes));
             outLeft -= stream.avail_out;
-            if (stream.avail_out == 0) break;  // out is full before the stream ended
+            if (stream.avail_out == 0) {
+                isOutFull = true;
+                stream.next_out = &spareByte;
+                stream.avail_out = 1;
+            }
         }
         result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
-    if (result == Z_STREAM_END) producedBytes = out_capacity - outLeft - stream.avail_out;
+    if (result == Z_STREAM_END) {
+        if (!isOutFull)
+            producedBytes = out_capacity - outLeft - stream.avail_out;
+        else if (stream.avail_out == 1)
+            producedBytes = out_capacity;
+    }
     deflateEnd(&stream);
     if (result == Z_STREAM_ERROR) throw CToolException("zlib failed while deflating");
     return producedBytes;
